State behaviours and animation event listeners run while an animator's layers step, and some of what they do leaves the frame inconsistent. A speed set there reaches the later layers in the same frame, so layers drift apart. After the animator is switched off there, the remaining layers still step and raise events, although a disabled animator should hold its state. An exception escaping there leaves controller changes and rewinds refused until a later frame completes. A new speed should count from the next frame, layers after the one stepping should hold once the animator is off, and the refusal should end with the stepping.

Advance sets `advancing` to true, calls Step on every layer in order, sets `advancing` back to false, and then poses the object from all the layers. Step receives the animator itself, and this is where state behaviours and event listeners run. They are arbitrary game code with access to the whole public interface of Animator. The file already treats part of that as dangerous, because it refuses a change of controller or a rewind while the layers step. Three other things such code can do are not handled.

The first is the speed. The argument `deltaSeconds * speed` is evaluated inside the loop, once per layer, so it reads `speed` again after each Step. If a behaviour on the first layer calls SetSpeed, that layer has already moved by the old speed and every later layer moves by the new one. Take a `deltaSeconds` of 0.1 and a speed of 1. When a listener on layer 0 sets the speed to 0, layer 0 advances by 0.1 seconds and layer 1 by 0. When it sets the speed to 2 instead, layer 1 advances by 0.2. Either way the two layers are 0.1 seconds apart, and nothing in Advance brings them together again.

The header says that the speed multiplies the time of every layer, which only makes sense if one frame has one speed. I therefore compute the product once, before the stepping starts, and pass the same value to each layer. In both examples layer 1 then advances by 0.1, just as layer 0 does, and the new speed applies from the next frame. The visible consequence is that a SetSpeed(0) made by a listener on layer 0 no longer freezes layer 1 within the same frame. That is the intended outcome, since freezing half an animator is what causes the drift.

The second is switching the animator off. The header promises that a disabled animator holds its state and parameters and carries on from there when enabled. The loop never looks at whether the animator is still enabled, so a listener on layer 0 that disables it, or deactivates its object, has no effect on layer 1. Layer 1 still steps after OnDisable has run. It can take a transition, use up a trigger and raise events for an object that has just been deactivated.

I check after each Step whether the animator is still running, and leave the loop if it is not. The check comes after the Step rather than before it because AnimatorSystem advances only enabled animators, so the first layer has no reason to be tested. The condition is IsDestroyed together with IsActiveAndEnabled. The latter covers both the component's own flag and the object's place in the hierarchy. IsDestroyed comes first, so that a destroyed animator is not asked about its owner. A listener that disables the animator and enables it again before returning leaves it running, and the loop carries on as it does today.

There is a cost. If layer 0 switches the animator off, layer 0 has moved by this frame's time and layer 1 has not, so layer 1 is one frame behind when the animator is enabled again. Making up that time later would need extra state in the class, and it would also raise events belonging to a moment when the animator was off. I prefer to follow the documented rule that a disabled animator holds its state. The rest of the layer that is stepping is not affected by this check, since that part belongs to AnimatorLayer.

Posing is a separate question, and I leave it running in this case. The tempting alternative is to return from Advance as soon as the animator is off. However, an event at the end of a clip is a natural place to disable an animator, and returning early would leave the object in the previous frame's pose, slightly short of the clip's end. Applying the pose keeps the object in agreement with the state the layers hold. All layers are posed, including those that did not step, because leaving them out would drop their overrides of earlier layers. A layer that has never stepped can be posed this way too. The layer's own description says it starts in its default state, so this should be sound, but AnimatorPose::Apply still has to be checked for it.

The third is an exception. `advancing = false` is an ordinary statement after the loop, so anything thrown out of Step skips it. If a caller further up catches the exception, the flag stays true. SetController and Rewind then refuse to work even though no layer is stepping, and this lasts until another Advance runs to its end. For an animator that is disabled in the meantime, that moment may never come. Rewind is used by interface code that replays a live object, so a refusal there would show as an animation that does not restart.

I tie the flag to a small scope object, SteppingScope, which sets it on construction and clears it on destruction. A try block with a rethrow would also work, but it needs the reset written twice, and the break I am adding would be one more path to keep in mind. The scope closes before posing begins, so the flag covers exactly the stepping, as it does now. The exception itself still propagates, and the frame in which it is thrown is still not posed.

Both helpers fit in an unnamed namespace, because they need only the public members of Animator and a reference to the flag. Nothing has to be declared elsewhere. For an animator with one layer whose callbacks do not throw, the result is the same as before: the layer receives the same product and the pose is applied afterwards.

Tests should use two layers with an event on the first. One test sets the speed to 0 in the listener and expects both layers at the same time after that frame, then expects neither to move in the next. Another disables the animator in the listener and expects the second layer to keep its normalised time and raise nothing, while the first layer's pose is applied. A third throws from the listener, catches the exception around the frame, and expects a rewind or a new controller to be accepted straight away. That last test also depends on how AnimatorSystem behaves when an exception passes through its update, which has to be checked first.

@@ -2,7 +2,9 @@
  * Drives a controller's layers frame by frame and poses the object from the result. SetController
  * builds one layer per definition; Advance then steps the layers before it applies the pose, so
  * behaviours and listeners run ahead of posing. The `advancing` flag refuses a change of
- * controller or a rewind while the layers step.
+ * controller or a rewind while the layers step, and is cleared even when one of them throws.
+ * Behaviours and listeners may still change the speed, which counts from the next frame on, or
+ * switch the animator off, which keeps the layers after the one stepping from stepping.
  */
 #include "engine/animation/animator.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an animator's `advancing` flag set while its layers step. The flag is cleared on every way
+// out, so an exception from a behaviour or a listener does not leave the animator refusing changes
+// of controller and rewinds afterwards.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& advancing) : flag(advancing) { flag = true; }
+    ~SteppingScope() { flag = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// False once a behaviour or a listener has destroyed the animator, disabled it or deactivated its
+// object. A destroyed animator is not asked about its object.
+bool StillRunning(const Animator& animator) {
+    return !animator.IsDestroyed() && animator.IsActiveAndEnabled();
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -82,23 +108,35 @@
 
 void Animator::OnEnable() { AnimatorSystem::Get().Register(*this); }
 
+// This may run in the middle of Advance, called from a behaviour or a listener; Advance notices it
+// when the layer that is stepping returns.
 void Animator::OnDisable() { AnimatorSystem::Get().Unregister(*this); }
 
 void Animator::Advance(float deltaSeconds) {
     if (!controller) {
         return;
     }
+    // Read once, so that every layer moves by the same time even if a behaviour or a listener sets
+    // another speed while the layers step.
+    const float frameSeconds = deltaSeconds * speed;
     if (!bound) {
         pose.Bind(GetGameObject(), *controller);
         bound = true;
     }
-    advancing = true;
-    for (AnimatorLayer& layer : layers) {
-        layer.Step(*this, parameters, deltaSeconds * speed);
+    {
+        const SteppingScope stepping(advancing);
+        for (AnimatorLayer& layer : layers) {
+            layer.Step(*this, parameters, frameSeconds);
+            if (!StillRunning(*this)) {
+                // A disabled animator holds its state, so the remaining layers stay where they are.
+                break;
+            }
+        }
     }
-    advancing = false;
     // Posing waits until the layers have stepped, and going in index order lets later layers
-    // override earlier ones.
+    // override earlier ones. An animator switched off just now is still posed, with all its layers,
+    // so that the object shows the state they hold: a clip whose last event disables the animator
+    // ends in its last pose.
     pose.BeginFrame();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         pose.Apply(static_cast<int>(i), layers[i]);
